While the install copies its files, the progress shows only in the setup's own window. A large copy can take a while, and a player who puts another window in front or minimises the setup can no longer see how far it has come. Show the progress of the install's copy on the program's taskbar button as well, in step with the progress bar, and make the button plain again when the copy ends, whether it succeeded, failed or was cancelled. Where the system offers no such display, or there is no window, the copy must run as it does today.

The copy phase reports its progress in one place only. When progressReached differs from progressShown, updateProgress sends a single PBM_SETPOS to the control that progressBar() returns, and that control sits inside ownerWindow or, without one, inside mainDialog. Once that window is covered or minimised, nothing outside it tells the player how far the copy is. Windows has a ready answer in ITaskbarList3, which draws a progress value on a window's taskbar button.

The natural place to feed the button is the point where the bar moves. updateProgress already returns early when the unit is unchanged, so code placed after the SendMessageA call runs only on a real move. The button then gets the same number as the bar, and the two cannot disagree. Feeding it from the pump's tick instead would repeat identical calls every 50 ms or more often, or would need a second record of what was last shown.

The interface pointer needs a home. The obvious one would be a field of SetupEngine, but that means changing the header for something that only this file uses and that lives only as long as one copy. A small class in the anonymous namespace suits it better. Its constructor obtains the interface and its destructor clears the button, so copySelectedFiles just holds a local object, and every return from that function, including one where the worker cannot be started, cleans up without a call of its own.

updateProgress still has to reach that local object. Its signature must stay as it is, because the tests call it directly, and pumpUntilWorkerEnds takes a plain function pointer, so a lambda passed to it cannot capture anything. I therefore keep a file-scope pointer, runningTaskbar, which the constructor sets and the destructor resets to null. Outside a copy it is null, and a direct call of updateProgress only moves the bar, as it does today. Only the thread that calls copySelectedFiles touches the pointer, so it needs no atomic.

The window needs some care. Windows gives the taskbar button to the top of the owner chain, and ownerWindow could be a dialog that another window owns. GetAncestor with GA_ROOTOWNER walks up to the right window, and for an unowned top-level window it returns that same window. The choice between ownerWindow and mainDialog currently stands inside progressBar(), so I move it to a small function, progressWindow, that both users call. progressBar() keeps returning the same control as before.

When both window handles are null, GetAncestor returns null and the constructor stops there. That check comes before any COM work on purpose. The late-bound calls load a library at the first use of one of its functions, and a run without a window should not load ole32 for a display that it cannot have. This is why the ComScope sits behind a unique_ptr and is created only after the window is known, rather than being a plain member that always initialises COM.

COM itself is set up with the existing ComScope, which asks for a single-threaded apartment. That is acceptable here, because the calling thread keeps pumping messages during the copy. If the thread has initialised COM already, the scope only adds a count and takes it back. Member order matters, since members are destroyed in reverse: com_ is declared before taskbar_, so the interface is released before CoUninitialize runs. I note that beside the member, as a later reordering would break it silently.

Every failure has to be harmless. An older system that lacks ITaskbarList3 fails in CoCreateInstance, and HrInit can fail as well; in both cases taskbar_ ends up null, and show and the destructor do nothing. The results of SetProgressValue and SetProgressState are ignored, because a missing decoration is no reason to stop an install. No new result reaches copySelectedFiles, so its return value depends on the same things as before.

As an example, let progressShown be 249 and reached be 250. Today the bar gets PBM_SETPOS with 250, progressShown becomes 250, and the taskbar button shows nothing. With the change the bar gets the same message, and then SetProgressValue is called with 250 of kProgressRange, which is 1000, so the button is a quarter full. If the next tick finds reached still at 250, the early return is taken under both versions, and neither display is touched.

The end of the copy is the other case to get right. A button left at 1000 of 1000, or stuck at 250 after a cancel, would suggest that work is still going on. The destructor sets TBPF_NOPROGRESS when copySelectedFiles returns, after the return value has been computed. I considered leaving a red or yellow button after a failure or a cancel, but then some other code would have to clear it later, and the caller can tell the player what happened anyway.

The scope is the install's copy. The update starts its own worker through startWorker and does not go through copySelectedFiles, so its button stays as it is. The constructor runs right after initProgress, before the worker is started, so the interface is in place for the first tick. The includes grow by memory, shobjidl.h and the late-bound header, and the file's opening comment should mention the button, since it lists what the pump keeps fresh.

The taskbar's drawing is hard to assert in a test, so the tests should pin down what surrounds it. copySelectedFiles should give the same results with a window and with neither window set, and the bar should reach the same positions as before. A direct updateProgress call outside a copy should still work, which covers the null pointer. Two copy runs in a row are worth a case too, because the second must start with a fresh object after the first has reset runningTaskbar. The button itself I would check by hand, with the setup minimised during a copy and again after a cancel.

@@ -1,12 +1,16 @@
 // The engine's worker thread and the pump beside it. The install's copy phase runs its
-// copy on the worker while the caller's thread pumps messages and keeps the progress bar
-// and the status lines fresh; the update runs on the same worker. The pump sleeps until a
-// message, the worker's end or the next tick: nothing spins.
+// copy on the worker while the caller's thread pumps messages and keeps the progress bar,
+// the taskbar button and the status lines fresh; the update runs on the same worker. The
+// pump sleeps until a message, the worker's end or the next tick: nothing spins.
 #include "engine/setup_engine.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <memory>
 
 #include "engine/folders.h"
+#include "engine/late_bound.h"
 #include "engine/run_log.h"
 #include "engine/status_line.h"
 #include "engine/text_format.h"
@@ -15,6 +19,52 @@
 
 constexpr uint32_t kProgressRange = 1000;
 constexpr DWORD kPumpTickMilliseconds = 50;
+
+// The window that shows the engine's progress. Start-up gives the engine no owner window:
+// the bar then lives in the main dialog. Null when there is neither.
+HWND progressWindow(const SetupEngine& engine) {
+    return engine.ownerWindow ? engine.ownerWindow : mainDialog;
+}
+
+class TaskbarProgress;
+// The running copy's taskbar display; null outside copySelectedFiles. Only the pump's
+// thread touches it.
+TaskbarProgress* runningTaskbar = nullptr;
+
+// The copy's progress on the program's taskbar button, where a player who has put another
+// window in front still sees it. The button is plain again once this goes out of scope.
+// Without a window, or on a system without the interface (before Windows 7), it shows
+// nothing and the copy goes on all the same.
+class TaskbarProgress {
+public:
+    // The button belongs to the top of the owner chain, not to a dialog owned by it.
+    explicit TaskbarProgress(HWND window) : window_(GetAncestor(window, GA_ROOTOWNER)) {
+        runningTaskbar = this;
+        // Before any COM call: a run without a window need not load COM for this.
+        if (!window_) return;
+        com_.reset(new ComScope);
+        if (!com_->usable()) return;
+        HRESULT made = late::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_PPV_ARGS(taskbar_.put()));
+        if (FAILED(made) || FAILED(taskbar_->HrInit())) taskbar_.reset();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+    ~TaskbarProgress() {
+        runningTaskbar = nullptr;
+        if (taskbar_) taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+    // reached counts units of kProgressRange, as the bar's position does.
+    void show(uint32_t reached) {
+        if (taskbar_) taskbar_->SetProgressValue(window_, reached, kProgressRange);
+    }
+
+private:
+    HWND window_;
+    std::unique_ptr<ComScope> com_;  // before taskbar_: COM must outlast the interface
+    ComPtr<ITaskbarList3> taskbar_;
+};
 
 // Copies one selected entry. False when its source is there but the file could not be
 // put in place: the install must not go on without it.
@@ -70,6 +120,8 @@
 bool SetupEngine::copySelectedFiles() {
     uint32_t total = selectedBytes();
     initProgress(kProgressRange);
+    // Lasts until this function returns, however the copy ends.
+    TaskbarProgress taskbar(progressWindow(*this));
 
     // The old request goes before busy tells the dialog that an abort is possible: a
     // request made the moment busy is 1 must not be wiped out.
@@ -150,12 +202,13 @@
     progressReached = static_cast<int32_t>(reached);
     if (progressReached == progressShown) return;
     SendMessageA(progressBar(), PBM_SETPOS, static_cast<WPARAM>(progressReached), 0);
+    // The taskbar button follows the bar, at the same moves.
+    if (runningTaskbar) runningTaskbar->show(reached);
     progressShown = progressReached;
 }
 
 HWND SetupEngine::progressBar() const {
-    // Start-up gives the engine no owner window: the bar then lives in the main dialog.
-    return GetDlgItem(ownerWindow ? ownerWindow : mainDialog, progressControlId);
+    return GetDlgItem(progressWindow(*this), progressControlId);
 }
 
 void SetupEngine::initProgress(uint16_t range) {
